The write benchmarks write one file name again and again. The file service only creates new files, so its benchmark fails with "File already exists" on the second iteration. The bare write truncates the old file instead, so its figure includes freeing that file, and a failed write still yields a figure. A run also deletes its fill files, and nothing times that. Please have both write benchmarks create a new file per iteration and time only the write, report a failed bare write as an error, and add figures for deleting fill files, through the program's own deletion and bare, for few large and many small files.

The service benchmark builds one text and one path, `scratch + "/bench.EAT"`, and calls `WriteTextFile` on that path in every iteration. The only `unlink` comes after the loop. That would be fine for a function that overwrites, but the contract of `FileService::WriteTextFile` says that the file is always a new one. Whatever already has the name makes the write fail with 58, "File already exists".

With `state.range(0)` equal to 1, the text is 1 << 20, or 1048576 bytes. The first iteration creates `bench.EAT` and succeeds. The second iteration finds the name taken, and `WriteTextFile` raises its failure. Nothing in the loop catches it, so it probably ends the whole program before any later benchmark runs. A large size can escape this if the library settles for a single iteration, but that is luck.

The bare counterpart does not fail, but it measures something else. `bareWrite` opens with `O_CREAT | O_TRUNC`, so from the second iteration on it first throws away the previous content. For 256 MiB that means releasing 268435456 bytes inside the timed region. The baseline therefore mixes a deletion into the write, while the service it is compared with never truncates anything.

The two problems have the same answer: the file has to go away between iterations, and its removal must not count as writing. I add `removeUntimed`, which pauses the timing, unlinks the path and resumes. Both loops call it after each write, so the `unlink` behind each loop has no work left and goes. With `range(0)` equal to 1, the second iteration of the service benchmark now finds the name free and creates the file as the first one did.

I considered giving each iteration a fresh name instead. That avoids the name conflict, but the files pile up: at 256 MiB apiece a scratch volume fills after very few iterations, and the benchmark then meets "Disk full" instead. Removing the file each time keeps at most one of them on the volume. `PauseTiming` and `ResumeTiming` cost a little themselves, but the smallest write here is 1 MiB followed by a flush, so that overhead should not matter.

To make the comparison fair, `bareWrite` should follow the same rule as the service. I replace `O_TRUNC` with `O_EXCL`, so it also only creates files. This has a useful side effect: if an earlier step leaves a file behind, the next write of that name fails instead of silently reusing it.

That only helps if the failure is seen. Today `bareWrite` returns nothing. When `open` fails, the write loop stops at once on a bad descriptor and the benchmark still prints a time. When `write` stops early, the byte rate is computed from the full `text.size()` although fewer bytes were written. I make it return `bool`: false when the file cannot be created, when bytes are left over, or when `fdatasync` or `close` reports an error. The benchmark turns false into `SkipWithError`, after removing whatever part of the file exists.

Once removal is out of the write figures, the cost of deletion has no place of its own. Yet it is part of a run: `FillRun` offers to delete the fill files when it ends. The program's deletion is `platform::Kill`, which takes a wildcard path, lists the folder, matches names and removes the matching entries. It also raises a failure if a matching entry is still listed afterwards. That is more work than unlinking known names, so it deserves both a figure and a baseline.

I therefore add two benchmarks around one shared function, `timeDeletion`. `BM_KillFillFiles` calls `Kill` with the pattern `*.EAT` in the scratch folder. `BM_BareUnlinkFillFiles` unlinks the same paths directly. Both delete identical files, so the difference between them is what the listing, the matching and the checks cost. The header that declares `Kill` is probably included already, because the edited include block stands just above a list of platform headers; that needs a check when building.

The files have to exist again before every iteration. `timeDeletion` pauses the timing, writes all of them with `bareWrite`, resumes and then runs the deletion. I use `bareWrite` here rather than the service, because the preparation is not what is measured and its result can be checked without catching anything. If the preparation fails, the function unlinks the files that were written, reports an error and leaves the loop. Because the files are opened with `O_EXCL`, a file that one iteration fails to delete also shows up as an error in the next.

For the arguments I take 512 files of 1 MiB, 8 files of 64 MiB and 2 files of 256 MiB. Each pair comes to 512 MiB, so the rows differ only in how the same amount is divided. If the number of files dominates, the first row stands out; if freeing the data dominates, the three rows are close. I report both files and bytes per second, so either view can be read off. The scratch volume has to hold 512 MiB at once, which is what I size the pairs for.

I fix the number of iterations at 10. The library otherwise chooses the count from the timed part alone, and here the untimed part is by far the larger one. A fast deletion would lead it to ask for many iterations, each of which writes 512 MiB first. With 10 iterations, one row writes 5 GiB in total, which is bounded and known beforehand. I use real time, as the neighbouring write benchmarks do, since waiting for the volume is part of the cost.

One limit remains on a journaling file system. The unlink between two writes is untimed, but the file system may settle some of its consequences later, probably during the next `fdatasync`. The write figures there can still carry a small share of the deletion. Both write benchmarks carry it alike, so their comparison stays fair.

These benchmarks print figures and assert no time, so I would check behaviour rather than speed. The 1 MiB service row has to complete with more than one iteration, because that is exactly the case that fails today. All six deletion rows have to finish without an error, and no `.EAT` file should remain in the scratch folder afterwards. On a volume too small for 512 MiB, the deletion rows should show the error text instead of a time. Bare write figures taken before this change are not comparable with later ones, since they include the truncation.

@@ -1,6 +1,8 @@
 // Benchmarks of the fill run against the limits the volume sets. Run through
 // scripts/bench, as root, so that a scratch tmpfs can be mounted in a private
-// mount namespace; figures only, nothing here asserts a time.
+// mount namespace; figures only, nothing here asserts a time. Writing and
+// deleting are timed apart: the write benchmarks create a new file in every
+// iteration, as a run does, and the deletion benchmarks take fill files away.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/fill_run.h"
 #include "engine/run_state.h"
@@ -40,8 +44,11 @@
     void about(platform::Handle, const std::string&, const std::string&) override {}
 };
 
-void bareWrite(const std::string& path, const std::string& text) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// The bare calls behind a fill file. Like the file service it only creates: a
+// name already taken fails. True when all of text reached the volume.
+bool bareWrite(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
     const char* next = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -50,24 +57,92 @@
         next += written;
         left -= static_cast<std::size_t>(written);
     }
-    fdatasync(fd);
-    close(fd);
+    bool synced = fdatasync(fd) == 0;
+    bool closed = close(fd) == 0;
+    return left == 0 && synced && closed;
+}
+
+// Takes the file of one iteration away, outside the timing, so that the next
+// iteration can create it anew.
+void removeUntimed(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    unlink(path.c_str());
+    state.ResumeTiming();
 }
 
 void BM_WriteTextFile(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)) << 20, '\xA5');
     const std::string path = scratch + "/bench.EAT";
-    for (auto _ : state) support::fileService().WriteTextFile(path, text, platform::kTrue);
-    unlink(path.c_str());
+    for (auto _ : state) {
+        support::fileService().WriteTextFile(path, text, platform::kTrue);
+        removeUntimed(state, path);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_BareOpenWriteSyncClose(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)) << 20, '\xA5');
     const std::string path = scratch + "/bench.EAT";
-    for (auto _ : state) bareWrite(path, text);
-    unlink(path.c_str());
+    for (auto _ : state) {
+        bool written = bareWrite(path, text);
+        removeUntimed(state, path);
+        if (!written) {
+            state.SkipWithError("the bare write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+std::vector<std::string> fillFilePaths(std::int64_t count) {
+    std::vector<std::string> paths;
+    for (std::int64_t i = 0; i < count; ++i)
+        paths.push_back(scratch + "/bench" + std::to_string(i) + ".EAT");
+    return paths;
+}
+
+bool writeFillFiles(const std::vector<std::string>& paths, const std::string& text) {
+    for (const std::string& path : paths)
+        if (!bareWrite(path, text)) return false;
+    return true;
+}
+
+void unlinkFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) unlink(path.c_str());
+}
+
+// Times a deletion of range(0) fill files of range(1) MiB each. The files are
+// written before every iteration, outside the timing; one that the iteration
+// before left behind makes that writing fail.
+void timeDeletion(benchmark::State& state,
+                  const std::function<void(const std::vector<std::string>&)>& deletion) {
+    const std::vector<std::string> paths = fillFilePaths(state.range(0));
+    const std::string text(static_cast<std::size_t>(state.range(1)) << 20, '\xA5');
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeFillFiles(paths, text)) {
+            unlinkFiles(paths);
+            state.SkipWithError("the fill files could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        deletion(paths);
+    }
+    const std::int64_t files = state.iterations() * state.range(0);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(text.size()));
+}
+
+// The program's own deletion, by pattern.
+void BM_KillFillFiles(benchmark::State& state) {
+    const std::string pattern = scratch + "/*.EAT";
+    timeDeletion(state,
+                 [&pattern](const std::vector<std::string>&) { platform::Kill(pattern); });
+}
+
+// The same files unlinked by their known names, without listing the folder.
+void BM_BareUnlinkFillFiles(benchmark::State& state) {
+    timeDeletion(state, unlinkFiles);
 }
 
 // The part of one loop iteration besides the write and the pause: the four
@@ -158,6 +233,24 @@
     ->Arg(256)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Every pair makes 512 MiB, which either kind of scratch volume holds. The
+// iterations are fixed, as the untimed writing far outweighs the deletion.
+BENCHMARK(BM_KillFillFiles)
+    ->ArgNames({"files", "MiB"})
+    ->Args({512, 1})
+    ->Args({8, 64})
+    ->Args({2, 256})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUnlinkFillFiles)
+    ->ArgNames({"files", "MiB"})
+    ->Args({512, 1})
+    ->Args({8, 64})
+    ->Args({2, 256})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopIterationBesidesWriteAndPause)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
